The Privileges tests promise that arguments reach pkexec as a vector, but their record cannot show where one argument ends. A path containing a line break would look the same as two paths. No argument that starts with a dash is used as a path, and nothing compares commandLine with what runAndWait really starts. The refusal cases never try a NUL inside an option or an empty path after a good one, nor do they check the error's domain. Please cover these cases: this is the code that runs programs as administrator.

The central promise of Privileges is that its arguments travel as a vector, with "--" in front of the paths. The existing test for this uses a script that runs printf with the format '%s\n' over "$@", and then compares the whole record with one string. That comparison works for the single path it uses, but the record itself is a flat text. It no longer holds the boundaries that the test is about.

A small example shows the loss. Suppose the program is /bin/true, there are no options and the only path is "two\nlines". The present format writes /bin/true, --, two and lines on four lines. If the class wrongly split that path and passed two and lines as separate arguments, the record would be the same four lines, and a comparison of the text would accept both. Any case with a line break is therefore useless until the record changes.

The natural separator is the NUL byte, because an argument handed to a new process cannot contain one. With the format '%s\0' the same call leaves /bin/true, --, and then two, a line break and lines before a single NUL. Reading the record back up to each NUL gives three elements. A wrongly split path gives four, so the two outcomes now differ.

I considered keeping the line format and adding quotes or brackets around each argument. That makes collisions less likely, but an argument can contain those characters too, so the test would still rest on a convention about its inputs. I also considered writing the argument count next to the lines. It would catch a split, but not a shifted boundary between two neighbouring arguments. The NUL needs neither assumption, and it lets the check compare a std::vector<std::string> directly, which is the type that commandLine returns.

Reading the record is simple. readFile opens the file as binary and returns all of its bytes, so embedded NULs survive. std::getline with '\0' as the delimiter then returns one argument at a time. The script writes a NUL after the last argument as well, and getline does not turn that final delimiter into an extra empty element. An empty argument in the middle would still appear as an empty string. Only the <sstream> include is needed for this.

The existing test keeps its meaning. Its script still becomes the command it was given through exec "$@", so the file that touch creates still proves that the command ran. The expected record becomes the vector /usr/bin/touch, -m, -- and the tricky path, in the same order as before. The checks for a file called pwned stay, because they look for the side effect of a shell and not for the shape of the record.

That tricky path has a limit of its own. It is built as folder / "-rf $(touch pwned); x", so the argument starts with the folder and not with the dash. It exercises shell syntax, but it does not show a path that a program could mistake for an option. A separate case should pass "-rf" and even "--" as paths. Both are valid input, since the class documents that it refuses an empty path or a NUL, and that callers check the paths themselves.

The same case is the right place for commandLine. The header describes it as the full argument vector that runAndWait starts, so one expected vector can serve both functions. commandLine must return the script's path, the program, the options, "--" and the paths. The script must then record that same vector without its first element, because "$@" does not include the script's own name. If the two functions ever drift apart, one of the two comparisons fails. For this I use a script that only records, so the result does not depend on what /bin/true does with odd arguments.

The refusal table has a gap of a similar kind. Its rows hold a program and paths, and the call always passes {} for the options, so a NUL inside an option cannot be expressed. The header lists a NUL in an argument under InvalidArgument, and an option is an argument. Giving the rows an options column allows std::string("-a\0b", 4) to be tried. The explicit length matters here: without it the string would end at the NUL and become a harmless "-a".

The present table also has an empty path only as the sole path. An implementation that looked only at the first path would pass that row. The row with "/tmp/x" followed by "" closes this hole, because it must give InvalidArgument as well. The loop clears error before every call, so comparing error.domain with Privileges::domain after each refusal is meaningful too. An error that carried the right code but no domain would pass today and would fail then.

All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the class. The search for pkexec in PATH is a separate matter. A test of it would have to alter the environment of the whole test process, so I leave it out and give every script by its path, as the tests around it do. The comment at the top of the file, which describes the scripts, should also mention the one that only records.

@@ -1,7 +1,7 @@
 /*
  * Runs Privileges against a shell script in place of pkexec and checks what reaches the script and
- * how its end is reported. One script records its arguments and executes them, others fail in set
- * ways, and the last leaves a mark if it is started at all.
+ * how its end is reported. One script records its arguments and executes them, another only records
+ * them, others fail in set ways, and the last leaves a mark if it is started at all.
  */
 #include "Platform/System/Privileges.hpp"
 
@@ -9,6 +9,8 @@
 #include "tests/support/TemporaryHome.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace Platform;
 using OrvelleTest::readFile;
@@ -26,26 +28,63 @@
     return script;
 }
 
+// A script body that writes the script's arguments to the record with a NUL after each. No argument
+// can hold that byte, so the record keeps where each one ends, even if it contains line breaks.
+std::string recordingBody(const fs::path &record)
+{
+    return "printf '%s\\0' \"$@\" > '" + record.string() + "'";
+}
+
+// The arguments that such a script has recorded.
+std::vector<std::string> recordedArguments(const fs::path &record)
+{
+    std::istringstream in(readFile(record));
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
 } // namespace
 
 TEST(Privileges, PassesArgumentsAsAVectorWithDashDashBeforePaths)
 {
     const fs::path folder = OrvelleTest::makeTemporaryFolder("priv");
     const fs::path record = folder / "argv";
-    // The script writes each argument on a line of its own and then becomes the command it was
-    // given, so the record shows the vector and the new file shows that the command ran.
-    const Privileges privileges(
-        fakePkexec(folder, "printf '%s\\n' \"$@\" > '" + record.string() + "'\nexec \"$@\""));
+    // The script records its arguments and then becomes the command it was given, so the record
+    // shows the vector and the new file shows that the command ran.
+    const Privileges privileges(fakePkexec(folder, recordingBody(record) + "\nexec \"$@\""));
     // A shell parsing this text would run the substitution and split at the semicolon; kept as one
     // argument it is merely an odd file name.
     const std::string tricky = (folder / "-rf $(touch pwned); x").string();
 
     Error error;
     ASSERT_TRUE(privileges.runAndWait("/usr/bin/touch", {"-m"}, {tricky}, &error)) << error.message;
-    EXPECT_EQ(readFile(record), "/usr/bin/touch\n-m\n--\n" + tricky + "\n");
+    EXPECT_EQ(recordedArguments(record), (std::vector<std::string>{"/usr/bin/touch", "-m", "--", tricky}));
     EXPECT_TRUE(fs::exists(tricky));
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST(Privileges, StartsTheCommandLineItReports)
+{
+    const fs::path folder = OrvelleTest::makeTemporaryFolder("priv");
+    const fs::path record = folder / "argv";
+    const fs::path script = fakePkexec(folder, recordingBody(record));
+    const Privileges privileges(script);
+    const std::vector<std::string> options = {"-m", "--suffix=a b"};
+    // Paths that look like options, that hold a line break or outer spaces, and that a shell would
+    // expand.
+    const std::vector<std::string> paths = {"-rf", "--", "two\nlines", " spaced ", "*", "$HOME"};
+    std::vector<std::string> expected = {script.string(), "/bin/true", "-m", "--suffix=a b", "--",
+                                         "-rf", "--", "two\nlines", " spaced ", "*", "$HOME"};
+    EXPECT_EQ(privileges.commandLine("/bin/true", options, paths), expected);
+
+    Error error;
+    ASSERT_TRUE(privileges.runAndWait("/bin/true", options, paths, &error)) << error.message;
+    // "$@" holds everything but the script's own name.
+    expected.erase(expected.begin());
+    EXPECT_EQ(recordedArguments(record), expected);
 }
 
 TEST(Privileges, FailuresBecomeClearErrors)
@@ -85,16 +124,23 @@
 
     const fs::path folder = OrvelleTest::makeTemporaryFolder("priv");
     const Privileges privileges(fakePkexec(folder, "touch '" + (folder / "ran").string() + "'"));
-    // A relative program, an empty one, an empty path and a path with a NUL inside. The explicit
-    // length 3 keeps the string from ending at the NUL.
+    // A relative program, an empty one, an empty path alone and after a good one, and a NUL inside a
+    // path and inside an option. The explicit lengths keep the strings from ending at the NUL.
     const struct {
         std::string program;
+        std::vector<std::string> options;
         std::vector<std::string> paths;
-    } refused[] = {{"true", {}}, {"", {}}, {"/bin/true", {""}}, {"/bin/true", {std::string("a\0b", 3)}}};
+    } refused[] = {{"true", {}, {}},
+                   {"", {}, {}},
+                   {"/bin/true", {}, {""}},
+                   {"/bin/true", {}, {"/tmp/x", ""}},
+                   {"/bin/true", {}, {std::string("a\0b", 3)}},
+                   {"/bin/true", {std::string("-a\0b", 4)}, {}}};
     for (const auto &r : refused) {
         // Cleared so that the code left by the row before cannot satisfy this one.
         error = {};
-        EXPECT_FALSE(privileges.runAndWait(r.program, {}, r.paths, &error));
+        EXPECT_FALSE(privileges.runAndWait(r.program, r.options, r.paths, &error));
+        EXPECT_EQ(error.domain, Privileges::domain);
         EXPECT_EQ(error.code, Privileges::InvalidArgument);
     }
     // The script would have made this file, so the refusals came before pkexec was started.
